Searching the library treats only ASCII punctuation and spaces as breaks between words. When the text holds a no-break space, an ideographic space, a typographic dash or quote, or full-width punctuation, the words on both sides stay together as one. Two words joined this way then fail to find a song that the same words with a plain space would find. A box holding just an en dash also counts as having a word to look for. These characters should separate words as ASCII ones do, while accented letters and other scripts keep working, so that pasted or IME-typed text finds its songs.

The loop that builds the search expression walks the text byte by byte and asks `IsWordByte` about each one. ASCII letters and digits pass, and so does every byte from 0x80 up. Anything else calls `flush()`, which ends the current word. A character outside ASCII can therefore never end a word, whatever it means to a reader.

The comment above `IsWordByte` admits this and relies on the tokenizer to drop such separators itself. It probably does, but by then the damage is done, because the joined text already sits inside one quoted string. FTS5 reads a quoted string with two tokens as a phrase, so both tokens must stand next to each other, in that order and in one column. The search promises any words in any order over artist, title and disc ID, and a phrase breaks that promise.

Take "hello" and "world" with a no-break space between them, the bytes C2 A0. Both bytes are at least 0x80, so the present loop yields one quoted prefix that contains the whole text. A song with "world" in the artist and "hello" in the title cannot match it. With a plain space the loop yields `"hello"* "world"*`, which can match. In the new loop, C2 A0 decodes to 0x00A0, which is in the separator table, so the result is the same two words as with the plain space.

The second case is a lone en dash, the bytes E2 80 93. Today all three bytes are collected as a word, so the expression is not empty even though it holds nothing to look for. Both the host window and the library window show the track list, up to a fixed limit, when the expression is empty, so they run a search here instead, and that search probably finds nothing. With the new code the bytes decode to 0x2013, which falls in the 0x2000 to 0x206F range, no word is collected, and the expression is empty.

The smallest idea would be to make `IsWordByte` reject more bytes, but a single byte cannot decide this. The byte A0 ends a no-break space, and it also ends "à", which is C3 A0. The decision needs the whole character, so I add `SeparatorLength`, which looks at the start of the remaining text and returns the byte length of a separator there, or 0. It still uses `IsWordByte` for ASCII, where a separator is always one byte long. The loop then removes either one word byte or one whole separator from the front of the text.

I prefer a short table of ranges to general Unicode classification, because the standard library offers no locale-independent classification of that kind. Every range has to contain only characters that the tokenizer also treats as separators. If I split at a character that the index keeps inside a token, a search for that token would stop matching. For this reason the Latin-1 entries leave out ª, º, µ, the superscript digits and the fractions, which are letters or numbers. The East Asian block likewise skips 0x3005 to 0x3007, since the iteration mark 々 there is a letter. I assume the index uses a Unicode-aware tokenizer, which the existing comment implies but which is still to be checked against the schema. A separator missing from the table is handled as it is today.

Malformed text needs a defined answer too. A lead byte without enough bytes after it, or followed by something that is not a continuation byte, makes `SeparatorLength` return 0, and the loop keeps that byte in the word as it does now. Continuation bytes and four-byte characters also return 0. Since a continuation byte never looks like a lead byte, keeping word bytes one at a time cannot make the loop find a separator in the middle of a valid character. The table needs two-byte and three-byte characters and nothing longer.

One visible consequence is that a word with a typographic apostrophe, such as "don’t", becomes two prefixes instead of a phrase. That is looser, but it is exactly what the ASCII apostrophe already gives, and it seems right that both spellings find the same songs. Accented words do not change: "é" is C3 A9, which decodes to 0x00E9 and lies in no range.

Tests should pin the expression for two words joined by a no-break space, by U+3000 and by an en dash, each equal to the expression with a plain space. A lone en dash should give an empty string. It is also worth checking that "à" and 々 stay inside their words, and that text ending in a bare E2 byte keeps that byte and does not read past the end. The existing expectations for "ac/dc" and "Beyoncé" should hold as they are.

@@ -1,6 +1,9 @@
 // Search through the FTS5 index: each word quoted (so no word is read as an operator) and
 // made a prefix; bm25 ranks, artist and title weighing more than the disc ID.
 #include "library/LibrarySearch.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "library/LibraryDb.h"
 
@@ -8,10 +11,64 @@
 
 namespace {
 
-// Bytes the tokenizer keeps: ASCII letters and digits, and every byte of other characters
-// (whose separators among them the tokenizer drops itself).
+// Bytes that may belong to a word: ASCII letters and digits, and every byte of other
+// characters (SeparatorLength finds the separators among those).
 bool IsWordByte(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+}
+
+struct CharRange {
+    char32_t cFirst;
+    char32_t cLast;
+};
+
+// Separators beyond ASCII that people type or paste. Only characters that the tokenizer
+// splits at too: letters and numbers between the ranges (such as U+00AA, U+3005) stay out.
+constexpr CharRange kSeparators[] = {
+    {0x00A0, 0x00A9},  // no-break space, inverted exclamation mark, signs
+    {0x00AB, 0x00B1},  // left guillemet, soft hyphen, signs
+    {0x00B4, 0x00B4},  // acute accent standing alone
+    {0x00B6, 0x00B8},  // pilcrow, middle dot, cedilla standing alone
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2000, 0x206F},  // typographic spaces, dashes, quotes, ellipsis
+    {0x3000, 0x3004},  // ideographic space, comma, full stop
+    {0x3008, 0x3020},  // CJK brackets, wave dash
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFF01, 0xFF0F},  // full-width and half-width punctuation, to the end
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+// Bytes taken by the separator that the (not empty) text starts with; 0 when it starts
+// with part of a word, as malformed UTF-8 is taken to be.
+size_t SeparatorLength(std::string_view text) {
+    const auto cLead = static_cast<unsigned char>(text.front());
+    if (!IsWordByte(cLead)) {
+        return 1;
+    }
+    // Every character of kSeparators takes two or three bytes.
+    const size_t nLength = (cLead & 0xE0u) == 0xC0u ? 2 : (cLead & 0xF0u) == 0xE0u ? 3 : 0;
+    if (nLength == 0 || text.size() < nLength) {
+        return 0;
+    }
+    char32_t cCode = cLead & (nLength == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i < nLength; ++i) {
+        const auto cNext = static_cast<unsigned char>(text[i]);
+        if ((cNext & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        cCode = (cCode << 6) | (cNext & 0x3Fu);
+    }
+    for (const CharRange& range : kSeparators) {
+        if (cCode >= range.cFirst && cCode <= range.cLast) {
+            return nLength;
+        }
+    }
+    return 0;
 }
 
 constexpr int kRanked = 400;
@@ -46,12 +103,16 @@
             strWord.clear();
         }
     };
-    for (const char c : strWords) {
-        if (IsWordByte(static_cast<unsigned char>(c))) {
-            strWord += c;
+    for (std::string_view rest = strWords; !rest.empty();) {
+        const size_t nSeparator = SeparatorLength(rest);
+        if (nSeparator == 0) {
+            strWord += rest.front();
+            rest.remove_prefix(1);
         } else {
-            // Punctuation splits words as the tokenizer splits the names ("AC/DC").
+            // Punctuation splits words as the tokenizer splits the names ("AC/DC"); left
+            // inside the quotes it would make a phrase of the words around it.
             flush();
+            rest.remove_prefix(nSeparator);
         }
     }
     flush();
